When an input event arrives, the handlers for controller buttons, the left stick, Alt, key presses, typed text and the wheel each work out on their own whether a box, the open menu or the game gets it. The same pair of checks on the modal stack and the menu is written in several forms, some of them negated, and the order of precedence is implied rather than stated. State that three-way decision once, by name, and have these handlers read from it, so that the rule cannot drift between devices. What each event does must stay exactly as it is today.

Each of these handlers starts from the same question: does this input belong to an open box, to the open menu of the bar, or to the game? The code has no name for that question. It asks it through `m_modal.Top()`, `m_modal.Empty()` and `m_ui.MenuOpen()`, combined afresh in each handler, and the reader has to work out each time that the combination means one of three owners.

The spellings differ enough to slow a reader down. The stick and the wheel use `m_modal.Empty() && !m_ui.MenuOpen()`, and the Alt handling writes the same expression twice. Typed text uses the negated form, `!m_modal.Empty() || m_ui.MenuOpen()`. The controller button handler and `TakeKey` express the rule through early returns instead: first a test of `Top()`, then one of `MenuOpen()`, then whatever is left for the game.

Nothing is wrong with the results today. The weakness is that the precedence, box before menu before game, exists only as the order of `if` statements in two functions and as boolean algebra in the others. If a fourth owner ever appears, or if the meaning of an open menu changes, each expression has to be found and changed by hand. A missed one would let a device reach the game while the others do not.

I want the answer to be a value with three names. A scoped enum `InputOwner` with `Box`, `Menu` and `Game` fits, and one function, `CurrentOwner`, computes it: `Box` when the modal stack is not empty, otherwise `Menu` when `MenuOpen()` is true, otherwise `Game`. The precedence is then written in one place, and a short comment above the enum states it in words.

The function goes into the unnamed namespace and takes the `ModalStack` and the `SdlUi` by const reference. A private member function would read slightly shorter at the call sites, but it would need a declaration in the class, and the decision needs nothing private: `Empty()` and `MenuOpen()` are both public and const. A free function also makes plain that the answer depends on those two objects and on no other state of the input.

A single helper returning a bool, true when the game has the input, is the obvious smaller alternative. It would serve the stick, the wheel, Alt and typed text, but it would not help the two handlers that must tell a box from a menu. These would keep their own order of tests, and the rule would again exist in two versions. With the enum, the simple handlers compare against `InputOwner::Game` and the other two switch over all three values.

In the controller button handler the press becomes a `switch` with one case per owner. The box case marks the key in `m_taken` before it offers it to `TakeBinding`, as now, because a button consumed as a binding also has to stay away from the game until its release. The menu case marks the key and passes the button to `OnPadButton`. The game case deals with Start, which marks the key and opens the bar, and sends every other button to the latch.

Take button A, number 0, so that `k` is 259, pressed while a box is open, its view declines the binding and nothing has the navigation focus. Today `Top()` is non-null, 259 is set in `m_taken`, and `OnEnter()` is called. With the switch, `CurrentOwner` gives `Box` and the same calls follow in the same order. With no box and no menu, the same press gives `Game` and ends in `m_latch.SetDown(259, true)`, as it does now.

`TakeKey` gains a second improvement from the same restructuring. Its box branch repeats `!e.repeat` in all three conditions of the chain, although the meaning is simply that a repeat does nothing to the box and is still taken. Under the `Box` case I test `!e.repeat` once, around the chain, and return true after it in either event. The menu case returns true, and the game case leaves the switch and continues to the accelerator code, which stays as it is.

A held Enter under a box shows that this is equivalent. The first press has `e.repeat` equal to 0, so `TakeBinding` is asked, and if it declines, `OnEnter()` runs and the function returns true. The next event has `e.repeat` equal to 1. Today all three conditions fail and the function returns true without touching the box; in the new form the inner block is skipped and the function returns true as well. Neither event gets as far as the accelerators.

For Alt, I read the owner once into a local `game` and use it for both the press and the release. The press still needs `!e.repeat` and the game as owner before it can set `m_altAlone`, and an `m_altAlone` that is already true stays true. The release still clears the flag through `std::exchange` before `game` is consulted, so the flag is reset even when a box has opened in between. Computing `game` earlier is harmless, because both queries are const and nothing between them changes the modal stack or the menu.

The view itself still comes from `m_modal.Top()`, since the enum does not carry it. In both box cases I dereference it directly. That is safe because `Top()` returns null only when the stack is empty, and `CurrentOwner` returns `Box` only when it is not. I also bind the reference before any callback runs, so a callback that opens another box does not change which view the rest of the branch talks to, just as the pointer in the condition behaves today.

I leave out a `default` label in both switches on purpose. All three enumerators are handled, so a compiler with switch warnings enabled can point at these places if an owner is added later. Mouse buttons are probably better left to their own test: `SdlUi::WantsMouse` also counts a pointer resting on the bar, which is a question about position and not about who owns the keys.

The platform code hands its events over through `Handle`, whose signature and contract do not change, and no message or latch state differs. A test should pin the equivalence for each owner: a character typed with a menu open posts nothing, a wheel notch with a box open is not counted, Start with neither open opens the bar without reaching the latch, and an Alt tap opens the bar only when the game owns the input at both press and release. A box and an open menu together are worth one case too, since the box has to win.

@@ -13,6 +13,17 @@
 namespace velmor {
 
 namespace {
+
+// Whose the keys, the typed text, the wheel and a controller are now: the top box's while
+// one is open, else the open menu's, else the game's.
+enum class InputOwner { Box, Menu, Game };
+
+InputOwner CurrentOwner(const ModalStack& modal, const SdlUi& ui) {
+    if (!modal.Empty()) {
+        return InputOwner::Box;
+    }
+    return ui.MenuOpen() ? InputOwner::Menu : InputOwner::Game;
+}
 
 // ImGui's mouse buttons are left, right, middle; the device's keys 256, 257, 258.
 int ButtonIndex(uint8_t sdlButton) {
@@ -140,31 +151,35 @@
         m_ui.OnPadButton(button, false);
         return;
     }
-    if (ModalView* top = m_modal.Top()) {
+    switch (CurrentOwner(m_modal, m_ui)) {
+    case InputOwner::Box: {
+        ModalView& top = *m_modal.Top();
         m_taken.set(static_cast<size_t>(k));
-        if (top->TakeBinding(k)) {
-            return;
+        if (top.TakeBinding(k)) {
+            break;
         }
         if (button == pad::kB) {
-            top->OnEscape();
+            top.OnEscape();
         } else if (button == pad::kA && !m_ui.NavFocused()) {
-            top->OnEnter(); // nothing focused yet: A answers as Enter does
+            top.OnEnter(); // nothing focused yet: A answers as Enter does
         } else {
             m_ui.OnPadButton(button, true);
         }
-        return;
-    }
-    if (m_ui.MenuOpen()) {
+        break;
+    }
+    case InputOwner::Menu:
         m_taken.set(static_cast<size_t>(k));
         m_ui.OnPadButton(button, true);
-        return;
-    }
-    if (button == pad::kStart) {
-        m_taken.set(static_cast<size_t>(k));
-        m_ui.OpenMenuBar();
-        return;
-    }
-    m_latch.SetDown(k, true);
+        break;
+    case InputOwner::Game:
+        if (button == pad::kStart) {
+            m_taken.set(static_cast<size_t>(k));
+            m_ui.OpenMenuBar();
+        } else {
+            m_latch.SetDown(k, true);
+        }
+        break;
+    }
 }
 
 void SdlInput::OnControllerAxis(const SDL_ControllerAxisEvent& e) {
@@ -174,7 +189,7 @@
     m_stickAxes[e.axis == SDL_CONTROLLER_AXIS_LEFTX ? 0 : 1] = e.value;
     StickKeys(m_stickAxes[0], m_stickAxes[1], m_stick);
     m_ui.OnPadStick(m_stick);
-    const bool game = m_modal.Empty() && !m_ui.MenuOpen();
+    const bool game = CurrentOwner(m_modal, m_ui) == InputOwner::Game;
     for (size_t i = 0; i < m_stick.size(); ++i) {
         const int k = key::kStickFirst + static_cast<int>(i);
         m_latch.SetDown(k, game && m_stick[i]);
@@ -280,11 +295,12 @@
         m_altAlone = m_altAlone && e.type == SDL_KEYUP; // another key's release is no use of it
         return;
     }
+    const bool game = CurrentOwner(m_modal, m_ui) == InputOwner::Game;
     if (e.type == SDL_KEYDOWN) {
-        m_altAlone = m_altAlone || (!e.repeat && m_modal.Empty() && !m_ui.MenuOpen());
-        return;
-    }
-    if (std::exchange(m_altAlone, false) && m_modal.Empty() && !m_ui.MenuOpen()) {
+        m_altAlone = m_altAlone || (!e.repeat && game);
+        return;
+    }
+    if (std::exchange(m_altAlone, false) && game) {
         m_ui.OpenMenuBar();
     }
 }
@@ -294,19 +310,23 @@
 // menu). Otherwise an accelerator's key sends its command.
 bool SdlInput::TakeKey(const SDL_KeyboardEvent& e) {
     const SDL_Scancode scancode = e.keysym.scancode;
-    if (ModalView* top = m_modal.Top()) {
-        if (!e.repeat && top->TakeBinding(DeviceKeyOf(scancode))) {
-            m_ui.ForgetKey(scancode);
-        } else if (!e.repeat &&
-                   (scancode == SDL_SCANCODE_RETURN || scancode == SDL_SCANCODE_KP_ENTER)) {
-            top->OnEnter();
-        } else if (!e.repeat && scancode == SDL_SCANCODE_ESCAPE) {
-            top->OnEscape();
+    switch (CurrentOwner(m_modal, m_ui)) {
+    case InputOwner::Box:
+        if (!e.repeat) {
+            ModalView& top = *m_modal.Top();
+            if (top.TakeBinding(DeviceKeyOf(scancode))) {
+                m_ui.ForgetKey(scancode);
+            } else if (scancode == SDL_SCANCODE_RETURN || scancode == SDL_SCANCODE_KP_ENTER) {
+                top.OnEnter();
+            } else if (scancode == SDL_SCANCODE_ESCAPE) {
+                top.OnEscape();
+            }
         }
         return true;
-    }
-    if (m_ui.MenuOpen()) {
+    case InputOwner::Menu:
         return true;
+    case InputOwner::Game:
+        break;
     }
     if (e.repeat || !m_accelerators) {
         return false;
@@ -322,7 +342,7 @@
 // Typed text, input-method text included, as UTF-16 units; key data 1 (one stroke). Text
 // typed by a key that was taken is not the game's.
 void SdlInput::OnText(const char* text) {
-    if (!m_modal.Empty() || m_ui.MenuOpen() || m_lastKeyTaken) {
+    if (CurrentOwner(m_modal, m_ui) != InputOwner::Game || m_lastKeyTaken) {
         return;
     }
     for (char16_t unit : Utf8ToUtf16(text)) {
@@ -372,7 +392,7 @@
 // The wheel turns for the game wherever the pointer is, as the mouse device reads it,
 // but not while a menu or box is open.
 void SdlInput::OnWheel(int notches) {
-    if (m_modal.Empty() && !m_ui.MenuOpen()) {
+    if (CurrentOwner(m_modal, m_ui) == InputOwner::Game) {
         m_latch.AddWheel(notches);
     }
 }
